The asset scheme treats request methods inconsistently. A HEAD for a path under a registered route gets a 404 even when a GET succeeds, and a packed asset is sent with its full body for any method. A HEAD for a dropped file goes straight to the one-time fetch.

Routes and packed assets should answer HEAD with the GET's status and headers, the body's length and no body, and refuse other methods with a 405. Dropped files should accept GET alone. Each 405, the page bridge's included, should name the accepted methods, so that a page can trust the answer.

The dispatcher `serve_scheme` reads the request's method once, but only some of its branches use it. The bridge path compares it with "POST" and otherwise answers 405. The route loop compares it with "GET" and otherwise sends a `SchemeAnswer` that no route has filled in. The dropped-file branch passes the request on without looking at the method, and nothing in `serve_asset` takes it into account either. So the same question, whether this path answers this method, gets a different treatment in each branch.

The route case is the plainest fault. `SchemeAnswer` starts out with status 404, so a HEAD for a routed resource that exists is reported as missing. Take a route that answers a GET with status 200, type "image/png" and a 5-byte body. Under the present lines a HEAD for the same path never calls the route, the status stays 404, and "Not Found" becomes the body. A page that probes for the resource before loading it draws the wrong conclusion. A POST to that path also gets the 404, although the path exists and only the method is wrong.

Packed assets err in the other direction. A HEAD for "/index.html" gets status 200 together with the whole page as its body, and a POST gets the same. Nothing tells the page that its POST had no effect beyond returning a file.

I want a HEAD to follow the same code as a GET up to the point where the answer is built, and to lose its body only there. That point is `finish_request`, which already receives the request, the status, the headers and the finished body. When the method is HEAD it opens an empty memory stream, gives the response a stream length of 0, and writes the size of the body it was handed into Content-Length. For the 5-byte route, the HEAD then yields 200, "image/png", Content-Length 5 and no body bytes.

The alternative is to skip the work for a HEAD earlier, for instance by returning from `serve_asset` before decompression. That would be cheaper but less accurate. The length of an asset is known only after it is unpacked, and bytes that cannot be unpacked turn the GET into a 500. A HEAD that promised 200 for such an asset would be wrong again. I accept the cost of unpacking, because a HEAD is probably rare inside an application's own pages, and I say so in the comment above the decompression.

Putting the rule in `finish_request` also covers error answers. A HEAD that ends in a 404, a 405 or a 500 through this function carries the status and the length of the text, but not the text. The other callers of `finish_request` are the page bridge and the dropped-file code. The bridge is entered only for POST, so its answers do not change. For Content-Length I use `soup_message_headers_set_content_length` after the loop over the extra headers, because it replaces an existing value. If a route supplies that header itself, a HEAD therefore still ends up with a single length, the one of the real body.

Dropped files need a stricter rule than assets. A dropped file may be fetched once, under its token, so a HEAD that reaches `serve_dropped_file` would probably use up that one fetch without the page having asked for the contents. I therefore let only GET through to the handler and refuse everything else before the token is looked at. The page's own script most likely fetches with a plain GET, but that should be confirmed where the drop is delivered.

For routes and assets, a single check before the route loop is enough. Whatever is neither the bridge nor a dropped file must be a GET or a HEAD, otherwise the answer is 405. The loop can then call the route unconditionally, and the comment about default values goes away because the case no longer exists. The route is not told whether it is serving a GET or a HEAD. That fits a `SchemeRoute`, which receives only the application handle and the rest of the path.

A 405 should tell the client what would work, so each refusal gets an Allow header: "POST" for the bridge, "GET" for dropped files, and "GET, HEAD" for the rest. The bridge's existing refusal keeps its status, its "text/plain" type and its "method not allowed" text, and gains only the header. A small helper builds all three, so the wording cannot drift apart between them.

One edge case is a null method, which the present code guards against. I map it to GET. The bridge still refuses it, since GET is not POST, and an asset is still served. The one difference is that a route is now called for such a request instead of being answered with 404, which I consider right, because a request without a method can only sensibly mean a read.

Callers will notice some differences. A POST to a routed path changes from 404 to 405, and a POST, PUT or OPTIONS to a packed asset changes from the asset itself to a 405. A page that submits a form to one of its own asset paths and relies on getting the page back would now see the refusal. I think that is the honest answer, since the scheme has never done anything with a posted body on those paths.

Tests should pin down pairs of requests. For a routed resource and for an HTML asset, GET and HEAD should agree on status and content type, and the HEAD should have an empty body and a Content-Length equal to the size of the GET's body. The page's nonce differs between the two responses but has a fixed length, so the sizes still match. Further cases are a POST to a route and to an asset, both giving 405 with "GET, HEAD", and a GET to the bridge giving 405 with "POST". The last one is a HEAD on a dropped file's path followed by a GET, where the GET must still deliver the file.

@@ -13,6 +13,24 @@
 namespace {
 // The body of a routed 404, put in place of whatever the route wrote.
 constexpr std::string_view kNotFound = "Not Found";
+
+// The request's method. A request that names none is taken for a GET, so that every path decides
+// on a plain value.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? std::string_view(method) : std::string_view("GET");
+}
+
+// The methods that only ask for a resource: the ones routes and packed assets answer.
+bool is_read(std::string_view method) {
+  return method == "GET" || method == "HEAD";
+}
+
+// Refuses the method of a request; `allowed` lists the methods its path does answer, separated by
+// commas.
+void refuse_method(WebKitURISchemeRequest* request, const std::string& allowed) {
+  finish_request(request, 405, "text/plain", bytes_from(std::string("method not allowed")), {{"Allow", allowed}});
+}
 }  // namespace
 
 // Hands the text to GLib without copying its bytes: the string moves to the heap, the GBytes
@@ -31,17 +49,24 @@
 }
 
 // Takes over the caller's reference to `body` and releases it at the end, so callers pass fresh
-// bytes and must not use or release them afterwards.
+// bytes and must not use or release them afterwards. Callers pass the same body for a HEAD as for
+// a GET: it is left out here, and only its length is sent.
 void finish_request(WebKitURISchemeRequest* request, int status, const std::string& content_type, GBytes* body,
                     const std::vector<std::pair<std::string, std::string>>& headers) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  const bool head = method_of(request) == "HEAD";
+  const gsize size = g_bytes_get_size(body);
+  // The stream length must be that of the stream itself, so it is 0 for a HEAD; the length of the
+  // body left out goes into the headers below.
+  GInputStream* stream = head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+      webkit_uri_scheme_response_new(stream, head ? 0 : static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), soup_status_get_phrase(status));
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(soup_headers, "Content-Type", content_type.c_str());
   for (const auto& [name, value] : headers) soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+  // After the caller's headers, because this replaces a length that may be among them.
+  if (head) soup_message_headers_set_content_length(soup_headers, static_cast<goffset>(size));
   // The response takes ownership of the header list here, which is why it is not among the objects
   // released below.
   webkit_uri_scheme_response_set_http_headers(response, soup_headers);
@@ -57,21 +82,33 @@
 
 // Picks the handler by path, most specific first: the bridge by exact match, dropped files by
 // prefix, then the registered routes, and the packed assets for whatever is left, a null path
-// included.
+// included. Each kind of path has its own methods: POST for the bridge, GET for dropped files, GET
+// and HEAD for the rest. Any other method gets a 405 before a handler sees the request.
 void GtkApp::serve_scheme(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = method_of(request);
   if (path && std::string_view(path) == kIpcPath) {
-    if (method && std::string_view(method) == "POST") {
-      serve_ipc(request);
-    } else {
-      finish_request(request, 405, "text/plain", bytes_from(std::string("method not allowed")));
+    if (method != "POST") {
+      refuse_method(request, "POST");
+      return;
     }
+    serve_ipc(request);
     return;
   }
   if (path && std::string_view(path).starts_with(kDropPath)) {
+    // No HEAD here: a dropped file can be fetched only once, and a request that wants no contents
+    // must not use that up.
+    if (method != "GET") {
+      refuse_method(request, "GET");
+      return;
+    }
     // The handler gets only what follows the prefix.
     serve_dropped_file(request, std::string_view(path).substr(std::string_view(kDropPath).size()));
+    return;
+  }
+  // Routes and packed assets alike can only be read.
+  if (!is_read(method)) {
+    refuse_method(request, "GET, HEAD");
     return;
   }
   if (path) {
@@ -80,10 +117,9 @@
     // decides.
     for (const auto& [prefix, route] : routes_) {
       if (!std::string_view(path).starts_with(prefix)) continue;
-      SchemeAnswer answer;
-      // For a method other than GET the route is not called, and the answer goes out with its
-      // default values.
-      if (method && std::string_view(method) == "GET") answer = route(handle(), std::string_view(path).substr(prefix.size()));
+      // The route answers a HEAD as it would a GET, which gives both the same status and headers;
+      // finish_request leaves the body out.
+      SchemeAnswer answer = route(handle(), std::string_view(path).substr(prefix.size()));
       if (answer.status == 404) answer.body.assign(kNotFound.begin(), kNotFound.end());
       finish_request(request, answer.status, answer.content_type, bytes_from(std::move(answer.body)), answer.headers);
       return;
@@ -100,7 +136,8 @@
     return;
   }
   // Unpacked anew for each request; bytes that cannot be unpacked give a 500 with the reason as
-  // its body.
+  // its body. A HEAD needs this too, since both its status and the length it reports depend on the
+  // unpacked bytes.
   auto data = brotli_decompress(asset->brotli);
   if (!data) {
     finish_request(request, 500, "text/plain;charset=utf-8", bytes_from(data.error_text()));
